When the copy loop gives up on a region because the source changed, the run log gets no line saying which check failed. New text too long for its region, source bytes left over once the region is full, and a checksum that differs from the scan's all look the same. Please have the log say which of these it was, with positions and figures. The error message and the results should stay the same.

The copy loop has three reasons to call `changed()`, and none of them leaves a trace of its own. `put` calls it when `pre + n` exceeds `put_left_`. The end of `copy` calls it when `al1` is not 0 or when `sum.value()` differs from `src->sum`, with both tests joined in one condition. The figures that decided the matter are at hand in each case, but they are dropped on return. The check right below does better: when the loop's counts disagree, it hands `cl1`, `bl1`, `al1` and `d2` to `report_copy_check`. A stop for a changed source deserves the same, because the three causes point in different directions. An overrun or leftover bytes concern lengths, while a checksum mismatch at the right length means that the content differs.

I put the detail in the log and leave `changed()` and its message alone. `why` is a public member of `copier`, so callers and tests may compare its text, and a longer message could break them. Giving `changed()` a parameter would also mean altering its declaration in the header. A `wrlog` call just before each return needs neither. The three lines share the opening "copy stopped:", so that they are easy to search for, and positions appear in decimal and hexadecimal through `hex`.

The joined condition at the end of `copy` has to become two, and the order matters. `al1` counts the source bytes not yet read, so while it is not 0, `sum` covers only part of the text, and printing it beside the scan's value would mislead. I therefore test `al1` first and return, as the `||` already does by short-circuiting. The checksum is looked at only when the whole text has been read. Each condition that returned -1 before still does, and a text that passes both tests goes on to the count check without a new line. In `put`, the position logged is `put_at_`, the next write position, which need not be the region's start.

Take `put` with no prefix due, `n` 12, `put_at_` 400 and `put_left_` 10. At present it returns `changed()` and logs nothing. With the new lines it first logs "copy stopped: 12 bytes of new text for position 400(0x190), 10 left in the region". Or take a source text at 4096, 8242 bytes long, with `al1` still 50 when the region is full. Today that is the same silent return. Afterwards the log says "copy stopped: source text at 4096(0x1000): region full, 50 of 8242 bytes unread".

A test should drive each of the three stops and check its log line, along with the -1 and the unchanged `why`. For the checksum, altering one byte of the source at equal length after the scan is enough with a form that keeps the bytes as they are. A successful copy should be checked to log no "copy stopped:" line. Any existing test that compares the whole log of a failing copy still has to be checked, since such a log now holds one more line.

@@ -104,7 +104,13 @@
 int copier::put(const char *data, int64_t n) {
     int64_t pre = prefix_due_ ? style_.prefix_len : 0;
     if (pre + n == 0) return 0;
-    if (pre + n > put_left_) return changed();
+    if (pre + n > put_left_) {
+        wrlog("copy stopped: %lld bytes of new text for position %lld(0x%llX), "
+              "%lld left in the region\n",
+              static_cast<long long>(pre + n), static_cast<long long>(put_at_), hex(put_at_),
+              static_cast<long long>(put_left_));
+        return changed();
+    }
     if (!skip_) {
         if (plat_write2_at(dst_, put_at_, style_.prefix, static_cast<size_t>(pre), data,
                            static_cast<size_t>(n)) != pre + n) {
@@ -165,7 +171,25 @@
     if (put(out_, cl2) != 0) return -1;
     d2 -= cl2;
     cl2 = 0;
-    if (al1 != 0 || sum.value() != src->sum) return changed();
+    // The message of changed() names the file alone: the log tells which
+    // check the text failed. The checksum says something only of a text
+    // that was read to its end.
+    if (al1 != 0) {
+        wrlog("copy stopped: source text at %lld(0x%llX): region full, "
+              "%lld of %lld bytes unread\n",
+              static_cast<long long>(src->text_off), hex(src->text_off),
+              static_cast<long long>(al1), static_cast<long long>(src->text_len));
+        return changed();
+    }
+    const uint32_t got = sum.value();
+    if (got != src->sum) {
+        wrlog("copy stopped: source text at %lld(0x%llX), %lld bytes: "
+              "checksum %08X, the scan took %08X\n",
+              static_cast<long long>(src->text_off), hex(src->text_off),
+              static_cast<long long>(src->text_len), static_cast<unsigned>(got),
+              static_cast<unsigned>(src->sum));
+        return changed();
+    }
     if (cl1 != bl1 || d2 != 0) {
         report_copy_check(cl1, bl1, al1, d2);
         inconsistent = true;
